The kelinject and parser tests check records against expected ones that come from `KelRecord_Build`, the same builder the tools share. A mistake in that builder, such as a wrong argument value or a wrong area length, changes both sides alike and goes unnoticed, although keld would then read something else. I want the records the tool sends, and those built from parsed scenario lines and from integer arguments at their limits, also checked through the platform library's accessors. The documented record layout should be pinned with sizes stated independently of the builder. Existing checks must stay.

The tests in this file compare what kelinject sends, byte for byte, with what `KelRecord_Build` returns for the expected arguments. That comparison is strict about what the tool passes along: the wrong context, the wrong argument or the wrong timestamp all show up. It is not strict about the builder itself. `kelRecord.h` calls it the one builder of observation records, shared by the tools and the tests, so both sides of each comparison come from the same code.

The consequence is easiest to see with the user connection case. The tool sends `kel.user.a` with the format `n=%d` and the argument `i:7`, and the test expects three copies of `KelRecord_Build("kel.user.a", "n=%d", {KelArg::I32(7)}, 1)`. If the builder stored 8 instead of 7, the tool would send 8 and the expected record would also hold 8. The present check would pass, while a reader of the context would get the message `n=8`.

The scenario test has the same weakness. It builds one record from the parsed line and another from the expected arguments and compares the two. That shows that the parser yields the right kinds and values only as far as the builder keeps them apart. The limits test looks at the `KelArg` fields directly, which is sound for the parser, but it never asks whether `INT64_MIN` or `UINT64_MAX` survives being written into a record.

What I need is a second opinion on the bytes. `kelLib.h` already offers one: `Kel_MakeKel` opens a record, and the `Kel_Get` functions return its identifier, format, timestamp, argument count, arguments and rendered message. These declarations belong to the reading side, which is where a wrong record would do its damage. The header is included already, so nothing outside this file has to change.

I considered replacing the byte comparison with accessor checks, and I reject that. The byte comparison catches differences that an accessor would not mention, such as stray bytes in the padding, and it costs one statement per case. So the comparisons stay, and the read-back checks come after them on the same received records. This means that the result of `Receive` has to be kept in a variable, because the records can be read from the descriptor only once.

I also considered writing out a full record as a hexadecimal array. That would be independent of the builder too, but the inner layout of a 32-byte argument record belongs to the message-format library, and `kelRecord.h` does not spell it out. A hand-written array would therefore copy details that I cannot justify from the documented contract. Going through the accessors for the values, and through the documented offsets for the header and the text areas, pins what is promised and no more.

Ownership of the buffer needs care. `Kel_MakeKel` requires memory from `malloc`, takes it over on success, and leaves it with the caller when the record is malformed. A small class named `ReadBack` handles this: the constructor copies the record into a fresh buffer and frees it again if no observation comes back, and the destructor calls `Kel_Free`. It is not copyable, since two owners would free the same observation. Tests assert `Ok()` before they use any other method.

The first kelinject case sends seven arguments, one of each kind, and is the natural place to read values one by one. The string must come back as `hello world` and the null string as a null pointer with status 0. The 32-bit unsigned value needs a cast, because `Kel_GetIntArg` sign extends 32-bit integers and leaves it to the caller to take the low 32 bits. For `u:0xdeadbeef` the cast result must be `0xdeadbeef`.

I do not check the rendered message of that record. Its format applies `%s` to a null string, and nothing in the header says what text that produces. The typed reads cover the arguments without guessing at it. The messages I do check come from formats whose only conversions are `%d` with a plain number and `%s` with a real string, where the text follows directly. For the user connection case each of the three copies must render as `n=7`.

For the scenario parser I read back the first line. Its four arguments are a string with an apostrophe, a null string, 16 and -1.5, and its format contains double quotes. I read the arguments rather than the message here as well, because the format has one conversion for four arguments. The second line has an empty format and no arguments, and the existing comparison still covers it.

The limits table gains a column with the value that the accessor should return. For most rows it repeats the parsed value, but two rows are worth spelling out. `u:4294967295` parses to `UINT32_MAX` and reads back as -1, because of the sign extension. `L:0xFFFFFFFFFFFFFFFF` also reads back as -1, because the accessor returns a signed 64-bit value. Under the present lines the test stops at the parsed fields; with the new column it also follows each value through a record.

The last part is the layout itself. Reading values back would still pass if the builder and the library agreed on a layout that differs from the documented one. A separate test therefore loads the header fields at the offsets from `kelLib.h` and compares them with sizes written in the test. The format `s=%s n=%s i=%d` has 14 characters, so with its NUL it takes 15 bytes and its area is 16 bytes long.

The identifiers in that test are chosen around the padding boundary. `kel.a` takes 6 bytes with its NUL and is padded to 8. `kel.abc` takes exactly 8 and must not grow, while `kel.abcd` takes 9 and needs 16. For `kel.abcd` the argument block must then start at 32 + 16 + 16 = 64, a multiple of 8. The test compares both text areas with the text followed by zeros, so leftover bytes in the padding fail as well.

For the argument block, the header promises one 32-byte record per argument followed by the string bytes. With three arguments the string `abc` must start at offset 96, and the block must hold at least 100 bytes for it and its NUL. I assert that size before I read the string, so that a short block fails cleanly instead of being read past its end. In the same way, the total size of the record is asserted before any field is loaded from it.

@@ -1,9 +1,12 @@
 // kelinject run against contexts opened in a temporary root, and the typed
 // argument and scenario parsers it is made of. What the tool sends is
-// compared byte for byte with records built from the expected arguments.
+// compared byte for byte with records built from the expected arguments. The
+// tools and the tests share that builder, so records are also read back with
+// the platform library and their layout is checked against written-out sizes.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +40,73 @@
   }
   return out;
 }
+
+// One record opened with the accessors of kelLib.h, the reading side of the record layout. Ok() is
+// false when the library refuses the record; the other methods must not be called then.
+class ReadBack {
+ public:
+  explicit ReadBack(const std::vector<uint8_t> &record) {
+    // Kel_MakeKel wants a buffer from malloc and leaves it to the caller when it fails.
+    void *buffer = malloc(record.size());
+    memcpy(buffer, record.data(), record.size());
+    Kel_MakeKel(buffer, static_cast<uint32_t>(record.size()), &obs_);
+    if (!obs_) free(buffer);
+  }
+  ~ReadBack() {
+    if (obs_) Kel_Free(obs_);
+  }
+  ReadBack(const ReadBack &) = delete;
+  ReadBack &operator=(const ReadBack &) = delete;
+
+  bool Ok() const { return obs_ != nullptr; }
+  std::string Id() const {
+    const char *id = nullptr;
+    EXPECT_EQ(Kel_GetID(obs_, &id), 0u);
+    return id ? id : "";
+  }
+  std::string Format() const {
+    const char *format = nullptr;
+    EXPECT_EQ(Kel_GetFormat(obs_, &format), 0u);
+    return format ? format : "";
+  }
+  std::string Message() const {
+    char *text = nullptr;
+    EXPECT_EQ(Kel_GetMsg(obs_, &text, nullptr), 0u);
+    std::string message = text ? text : "";
+    free(text);
+    return message;
+  }
+  uint64_t Timestamp() const {
+    uint64_t timestamp = 0;
+    EXPECT_EQ(Kel_GetTimestamp(obs_, &timestamp), 0u);
+    return timestamp;
+  }
+  uint32_t NumArgs() const {
+    uint32_t count = 0;
+    EXPECT_EQ(Kel_GetNumArgs(obs_, &count), 0u);
+    return count;
+  }
+  // Null for a null string argument; the text lives as long as this object.
+  const char *StringArg(uint32_t index) const {
+    const char *text = "not set";
+    EXPECT_EQ(Kel_GetStringArg(obs_, index, &text), 0u) << index;
+    return text;
+  }
+  // 32-bit arguments come back sign extended, the unsigned ones too.
+  int64_t IntArg(uint32_t index) const {
+    int64_t value = 0;
+    EXPECT_EQ(Kel_GetIntArg(obs_, index, &value), 0u) << index;
+    return value;
+  }
+  double FloatArg(uint32_t index) const {
+    double value = 0;
+    EXPECT_EQ(Kel_GetArgs(obs_, index, "%f", &value), 0u) << index;
+    return value;
+  }
+
+ private:
+  Observation obs_ = nullptr;
+};
 
 // Every argument kind to an explicit kernel context, copies over a user
 // connection, and a scenario to the default context 0.
@@ -59,19 +129,41 @@
                                             "s:hello world", "n:", "i:-5", "u:0xdeadbeef", "l:-2401053088876216593",
                                             "L:16045690984833335023", "f:-2.5"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Receive(fd5, 1),
+  Records got = Receive(fd5, 1);
+  EXPECT_EQ(got,
             Records{KelRecord_Build("kel.test.all", kFormat,
                                     {KelArg::Str("hello world"), KelArg::NullStr(), KelArg::I32(-5),
                                      KelArg::U32(0xdeadbeef), KelArg::I64(-2401053088876216593LL),
                                      KelArg::U64(16045690984833335023ULL), KelArg::F64(-2.5)},
                                     1700000000123456)});
+  ASSERT_EQ(got.size(), 1u);
+  ReadBack all(got[0]);
+  ASSERT_TRUE(all.Ok());
+  EXPECT_EQ(all.Id(), "kel.test.all");
+  EXPECT_EQ(all.Format(), kFormat);
+  EXPECT_EQ(all.Timestamp(), 1700000000123456u);
+  EXPECT_EQ(all.NumArgs(), 7u);
+  EXPECT_STREQ(all.StringArg(0), "hello world");
+  EXPECT_EQ(all.StringArg(1), nullptr);
+  EXPECT_EQ(all.IntArg(2), -5);
+  EXPECT_EQ(static_cast<uint32_t>(all.IntArg(3)), 0xdeadbeef);
+  EXPECT_EQ(all.IntArg(4), -2401053088876216593LL);
+  EXPECT_EQ(static_cast<uint64_t>(all.IntArg(5)), 16045690984833335023ULL);
+  EXPECT_EQ(all.FloatArg(6), -2.5);
 
   // --count 3 sends three copies. The connection is accepted only after the tool has exited, and
   // all three records are still there to read.
   r = TestTool_Run("kelinject", {"--user", "--count", "3", "--time", "1", "kel.user.a", "n=%d", "i:7"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(KelLib_UserContextNewCnx(user, &cnx), 0u);
-  EXPECT_EQ(Receive(cnx, 3), Records(3, KelRecord_Build("kel.user.a", "n=%d", {KelArg::I32(7)}, 1)));
+  got = Receive(cnx, 3);
+  EXPECT_EQ(got, Records(3, KelRecord_Build("kel.user.a", "n=%d", {KelArg::I32(7)}, 1)));
+  for (const auto &record : got) {
+    ReadBack copy(record);
+    ASSERT_TRUE(copy.Ok());
+    EXPECT_EQ(copy.Id(), "kel.user.a");
+    EXPECT_EQ(copy.Message(), "n=7");
+  }
 
   // The scenario file mixes a comment line, a blank line, single and double quotes and a trailing
   // comment. Only the two send lines become records.
@@ -84,11 +176,17 @@
   // though the second has a 0.05 s delay.
   r = TestTool_Run("kelinject", {"--time", "2", "--file", root.Path("/scenario.txt")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Receive(fd0, 2),
+  got = Receive(fd0, 2);
+  EXPECT_EQ(got,
             (Records{KelRecord_Build("kel.net.hynic.linkstate.down", "Physical NIC %s linkstate is down",
                                      {KelArg::Str("hynic0")}, 2),
                      KelRecord_Build("kel.net.hynic.linkstate.up", "Physical NIC %s is %s",
                                      {KelArg::Str("hynic0"), KelArg::Str("up again")}, 2)}));
+  ASSERT_EQ(got.size(), 2u);
+  ReadBack down(got[0]), up(got[1]);
+  ASSERT_TRUE(down.Ok() && up.Ok());
+  EXPECT_EQ(down.Message(), "Physical NIC hynic0 linkstate is down");
+  EXPECT_EQ(up.Message(), "Physical NIC hynic0 is up again");
   KelLib_UserContextCloseCnx(cnx);
   for (KelLib_Handle h : {ctx5, ctx0, user}) KelLib_Close(h);
 }
@@ -142,6 +240,14 @@
             KelRecord_Build("kel.a", "say \"%s\"", {KelArg::Str("it's"), KelArg::NullStr(), KelArg::U32(16),
                                                      KelArg::F64(-1.5)}, 0));
   EXPECT_EQ(KelRecord_Build(lines[1].id, lines[1].format, lines[1].args, 0), KelRecord_Build("kel.b", "", {}, 0));
+  ReadBack first(KelRecord_Build(lines[0].id, lines[0].format, lines[0].args, 0));
+  ASSERT_TRUE(first.Ok());
+  EXPECT_EQ(first.Format(), "say \"%s\"");
+  ASSERT_EQ(first.NumArgs(), 4u);
+  EXPECT_STREQ(first.StringArg(0), "it's");
+  EXPECT_EQ(first.StringArg(1), nullptr);
+  EXPECT_EQ(first.IntArg(2), 16);
+  EXPECT_EQ(first.FloatArg(3), -1.5);
   const struct { const char *text, *error; } bad[] = {
       {"+0 kel.a m\n1 kel.b m\n", "line 2: expected +SECONDS"}, {"+-1 kel.a m\n", "line 1: expected +SECONDS"},
       {"+inf kel.a m\n", "line 1: expected +SECONDS"}, {"+0 kel.a\n", "line 1: expected +SECONDS ID FORMAT"},
@@ -160,16 +266,24 @@
   using K = KelArg::Kind;
   // Each value sits exactly at its type's limit, in decimal or 0x hex. A leading zero stays
   // decimal, so "u:010" is 10.
-  const struct { const char *text; KelArg::Kind kind; int64_t i; uint64_t u; } good[] = {
-      {"i:-2147483648", K::I32, INT32_MIN, 0}, {"i:0x7fffffff", K::I32, INT32_MAX, 0},
-      {"u:4294967295", K::U32, 0, UINT32_MAX}, {"l:-9223372036854775808", K::I64, INT64_MIN, 0},
-      {"L:0xFFFFFFFFFFFFFFFF", K::U64, 0, UINT64_MAX}, {"u:010", K::U32, 0, 10},  // decimal, not octal
+  // `read` is what Kel_GetIntArg gives for the argument in a record: a signed 64-bit value, so the
+  // largest unsigned values of both widths come back as -1.
+  const struct { const char *text; KelArg::Kind kind; int64_t i; uint64_t u; int64_t read; } good[] = {
+      {"i:-2147483648", K::I32, INT32_MIN, 0, INT32_MIN},
+      {"i:0x7fffffff", K::I32, INT32_MAX, 0, INT32_MAX},
+      {"u:4294967295", K::U32, 0, UINT32_MAX, -1},
+      {"l:-9223372036854775808", K::I64, INT64_MIN, 0, INT64_MIN},
+      {"L:0xFFFFFFFFFFFFFFFF", K::U64, 0, UINT64_MAX, -1},
+      {"u:010", K::U32, 0, 10, 10},  // decimal, not octal
   };
   for (const auto &c : good) {
     KelArg a;
     std::string error;
     ASSERT_TRUE(KelRecord_ParseArg(c.text, &a, &error)) << c.text << ": " << error;
     EXPECT_TRUE(a.kind == c.kind && a.i == c.i && a.u == c.u) << c.text << ": " << a.i << " " << a.u;
+    ReadBack record(KelRecord_Build("kel.a", "%d", {a}, 0));
+    ASSERT_TRUE(record.Ok()) << c.text;
+    EXPECT_EQ(record.IntArg(0), c.read) << c.text;
   }
   // An empty reason matches any message, so those cases check only that the text is refused.
   const struct { const char *text, *reason; } bad[] = {
@@ -189,4 +303,42 @@
   }
 }
 
+// The value of type T stored at byte `offset`.
+template <typename T>
+T Load(const std::vector<uint8_t> &bytes, size_t offset) {
+  T value{};
+  memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// The layout described in kelRecord.h, with the sizes written out here.
+TEST(KelRecord, BuildsTheDocumentedLayout) {
+  const std::vector<KelArg> args = {KelArg::Str("abc"), KelArg::NullStr(), KelArg::I32(-5)};
+  // Three 32-byte argument records, then "abc" with its NUL.
+  const std::vector<uint8_t> block = KelRecord_BuildArgBlock(args);
+  ASSERT_GE(block.size(), 100u);
+  EXPECT_EQ(memcmp(block.data() + 96, "abc", 4), 0);
+  // With the NUL, 7 characters fill 8 bytes exactly and 8 characters need 16.
+  const struct { const char *id; uint32_t idArea; } cases[] = {{"kel.a", 8}, {"kel.abc", 8}, {"kel.abcd", 16}};
+  for (const auto &c : cases) {
+    const std::string format = "s=%s n=%s i=%d";  // 14 characters: a 16-byte area
+    const std::vector<uint8_t> record = KelRecord_Build(c.id, format, args, 1700000000123456);
+    const size_t formatStart = 32 + c.idArea, blockStart = formatStart + 16;
+    ASSERT_EQ(record.size(), blockStart + block.size()) << c.id;
+    EXPECT_EQ(Load<uint32_t>(record, KEL_RECORD_OFF_HEADER_WORD), 0u) << c.id;
+    EXPECT_EQ(Load<uint64_t>(record, KEL_RECORD_OFF_TIMESTAMP), 1700000000123456u) << c.id;
+    EXPECT_EQ(Load<uint32_t>(record, KEL_RECORD_OFF_TOTAL_LENGTH), record.size()) << c.id;
+    EXPECT_EQ(Load<uint32_t>(record, KEL_RECORD_OFF_NUM_ARGS), 3u) << c.id;
+    EXPECT_EQ(Load<uint32_t>(record, KEL_RECORD_OFF_ID_LENGTH), c.idArea) << c.id;
+    EXPECT_EQ(Load<uint32_t>(record, KEL_RECORD_OFF_FMT_LENGTH), 16u) << c.id;
+    // Both text areas are filled up with zeros.
+    std::string texts = c.id;
+    texts.resize(c.idArea, '\0');
+    texts += format;
+    texts.resize(c.idArea + 16, '\0');
+    EXPECT_EQ(std::string(record.begin() + 32, record.begin() + blockStart), texts) << c.id;
+    EXPECT_EQ(std::vector<uint8_t>(record.begin() + blockStart, record.end()), block) << c.id;
+  }
+}
+
 }  // namespace
